When a CSV file that ends its lines with a lone CR holds text that is not valid UTF-8 or UTF-16, the error always says line 1. It should name the line where the bad text really is, so the user can find it. CR LF must still count as one line break.

Both places that work out the line for the "text is not in this encoding" error recognise only LF. `firstLineNotUtf8` searches for `'\n'`, and when it finds none it checks all the remaining bytes as one line. The UTF-16 branch counts `u'\n'` in the text before the first replacement character. A file that ends its lines with a lone CR therefore has just one line in both, and the message always points at line 1. `readCsv` promises errors that name their line, so in a long export this sends the user to the wrong spot.

For UTF-8 I want to reuse `lineLength`, which gives the length of the first line with its break and takes LF, CR LF or a lone CR. The parser probably numbers its rows by the same function, so sharing it keeps decoding errors and row numbers in step. It is defined further down, so a declaration ahead of `firstLineNotUtf8` is enough and avoids moving the function. Searching for either character by hand would be a second definition of a line, and would easily count CR LF twice. Passing the break to `isUtf8` along with the line is harmless, because CR and LF are valid single bytes and a sequence cut short before them is still an error.

The UTF-16 branch holds a `QString`, which `lineLength` does not accept. There I count LF and CR in the prefix and subtract the CR LF pairs. A prefix that ends in CR cannot split a pair, because the next character is the replacement character. If no replacement character is found, the prefix is empty and the answer stays line 1.

For the UTF-8 bytes `a\rb\r\xFF` the present code reports line 1, and the new code reports line 3. The UTF-16 text `a\rb\r` followed by an unpaired surrogate changes from 1 to 3 in the same way. With `a\r\n` before the bad text, both encodings give line 2 before and after. A file that mixes LF with lone CRs will get higher numbers than today, which is intended. Tests should pin down lone CR and CR LF for both encodings.

@@ -47,16 +47,19 @@
     return !decoder.hasError();
 }
 
+// Defined below; errors in the encoding count lines by it too.
+qsizetype lineLength(QByteArrayView text);
+
 // The line of the first bytes that are no UTF-8: a line break is never part of a longer UTF-8
 // sequence, so each line can be checked alone.
 int firstLineNotUtf8(const QByteArray& bytes)
 {
     int line = 1;
     for (QByteArrayView rest(bytes); !rest.isEmpty(); ++line) {
-        const qsizetype end = rest.indexOf('\n');
-        if (!isUtf8(end < 0 ? rest : rest.first(end)))
+        const qsizetype length = lineLength(rest);
+        if (!isUtf8(rest.first(length)))
             return line;
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        rest = rest.sliced(length);
     }
     return line;
 }
@@ -85,8 +88,12 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        return notInEncoding(int(QStringView(text).first(qMax<qsizetype>(bad, 0)).count(u'\n')) + 1,
-                             Utf16);
+        const QStringView before = QStringView(text).first(qMax<qsizetype>(bad, 0));
+        // Lines end as they do for lineLength(): LF, CR LF or a lone CR, so a CR LF, counted
+        // once for each of its characters, is taken off once.
+        const qsizetype breaks =
+            before.count(u'\n') + before.count(u'\r') - before.count(QStringView(u"\r\n"));
+        return notInEncoding(int(breaks) + 1, Utf16);
     }
     return text;
 }
